PlainSaa1099 exists to be read beside the machine's own sound chip, but its noise and envelope code hides the rules. The noise loop is written out twice, the fall and rise formulas appear twice, and the cases where the second noise generator or second envelope behaves differently pass without comment. One comment on envelope scaling is wrong for envelope 1. Make these parts state each rule once, give the frame length and sample rates names, and describe those differences where they happen. Every rendered sample, the persisting phases and the random draws must stay exactly as they are.

This model is a reference: it is slow and literal so that someone can compare it with the machine's implementation and trust what they read. It therefore has to be correct and also legible, and the noise and envelope renderers fall short on the second count. A reader has to compare near-identical blocks to learn which differences matter.

RenderNoises is the clearest case. It runs two loops of 441 samples, and they differ in one detail: the first advances the phase before it draws the byte, and the second advances it after storing the byte. The draw depends only on toggle and lastToggle, and the stored byte does not depend on the phase, so the position of that addition makes no difference. I can use one loop for both buffers.

The toggle pair is also more machinery than the rule needs. toggle starts at 255 and lastToggle at 0, so the first sample always draws. After that the two are unequal only on a sample where the phase has just wrapped. The rule is therefore to draw on sample 0 and on every wrap, and FillNoise can say exactly that. The loop keeps its limit of one wrap per sample, which matters when source 3 gives a step above 1 and the phase accumulates faster than it is reduced.

The real differences between the two generators are in the choice of rate. The second one starts from `rate = step`, which is the first generator's step and not a frequency. It then tests noise[1] for 0, 1 and 2, but tests noise[0] for 3. So noise[0] equal to 3 puts both generators on channel frequencies whatever noise[1] holds, and noise[1] equal to 3 has no frequency of its own.

That looks like a slip, and it is tempting to test noise[1] instead. I leave it alone, because the model is there to agree with the machine's own sound code, and the machine probably does the same thing. Changing it here would alter samples and might break the comparison. What is missing is a comment, so the new code keeps both rules and explains them.

As an example, take noise[0] at 0 and noise[1] at 3. Under the present lines the first step is 10500 / 11025, about 0.952, so noise0 draws at sample 0, next at sample 2, and 420 times in the frame. The second rate becomes 0.952 and its step about 0.0000864. Its phase reaches only about 0.038 by the end of the frame, so noise1 holds a single byte. Under the new lines firstStep has the same value, secondRate takes it because noise[1] is not below 3, and the frame again uses 420 draws and then one.

The order of the draws matters as much as their number. RandomNext advances a seeded SplitMix64 state, so one extra or missing call would shift every later value. Filling noise0 completely before noise1, as now, leaves the generator in the same state after the frame. Interleaving the two buffers in one pass would be shorter, but it would hand different numbers to each buffer.

RenderEnvelope has the same problem in another form. It tests for modes 3, 5 and 7 twice per sample around a switch that mixes both families of modes. Yet modes 2 and 3 are the same falling line and modes 6 and 7 the same rising line, once on p and once on the kept phase. I move the formulas into EnvelopeShape, which takes a mode and a position in the turn, and let the two ways of advancing that position be two separate loops.

The repeating modes must keep their float phase. envPhase is an array of float, and the present code rounds back to float after every subtraction and addition. Holding the position in a double for the frame and storing it at the end would drift from today's values, so the new loop still works on a float reference with the same casts. It also still flips envLevel on each wrap, although the shape does not use it, since that field is public state.

For modes 2, 4 and 6 the present code sets level to 0 once p reaches 1, and never restores it within the frame. In modes 2 and 6 it also subtracts 1 from p, but a factor of zero makes that irrelevant. The new loop lets turn keep growing and selects the shape of mode 0 once turn is at least 1. Mode 1 has to be excluded from that test, because it stays at 250 for the whole frame however fast its clock runs.

With p at 0.25, the present lines give 187.5 for mode 2, rounded to the even 188, then 125 for mode 4 and 62.5 rounded to 62 for mode 6. EnvelopeShape evaluates the same products and returns the same three bytes. With p at 1.0625, mode 2 today wraps to 0.0625 and multiplies by a level of 0, giving 0. The new loop sees a finished turn and also returns 0.

The envelope clock has its own quiet exception. Envelope 1 uses channel 4 and env[1].threeBit, except in modes 2 and 6, where it falls back to channel 1 and env[0].threeBit. Today this follows from initial values and a condition that overwrites them. An index named clock makes it visible that the channel and the flag move together, and a comment names the two modes.

In ApplyEnvelopes the code stays and the comment changes. The comment says the envelopes scale by e / 255, but when invertRight is clear, envelope 1 divides the left side of channel 5 by 255 without multiplying by e. A left byte of 200 becomes 1 and a byte of 100 becomes 0, whatever the envelope value is. In ApplyLevels, likewise, the divisor of 30 applies only to the tone, while the noise term uses 31 on all six channels, so I note that too. The tone step divides by 11000 and not 11025, and a separate constant stops anyone from unifying them by accident.

The literal 441 also sizes the buffers in the struct, so kSamples has to equal those array lengths, and I leave the declarations untouched. A test should pin noise[1] at 3 with noise[0] both below 3 and at 3, each envelope mode on both envelopes across several frames, and the left side of channel 5 with inversion off and on. It should also compare the Random state after each frame, because that catches a changed draw count even where the samples happen to agree.

@@ -6,7 +6,9 @@
  * and, unless a reset was requested, runs noises, tones, envelopes, levels and envelope scaling in
  * that order. It then sums six channels per side over 8, capped at 120. Tone phases and the
  * envelope phases of modes 3, 5 and 7 persist between frames, while noise phases restart every
- * frame.
+ * frame. Both noise generators are filled by one loop, and each envelope mode has one shape. Where
+ * the second generator or the second envelope differs from the first, a comment at that place says
+ * so.
  */
 #include "sound/test/model/PlainSaa1099.h"
 
@@ -15,6 +17,16 @@
 
 namespace quoll {
 namespace {
+
+// The length of a frame, which is also the length of the buffers in the struct.
+constexpr int kSamples = 441;
+// Noises and envelopes step at the true sample rate, while tones divide by a rounder number.
+constexpr double kSampleRate = 11025.0;
+constexpr double kToneSampleRate = 11000.0;
+// The fixed rates of noise sources 0 to 2.
+constexpr double kNoiseHertz[] = {10500.0, 6500.0, 4000.0};
+// The highest value an envelope reaches.
+constexpr double kPeak = 250.0;
 
 uint8_t ByteOf(double value) { return static_cast<uint8_t>(std::nearbyint(value)); }
 
@@ -22,6 +34,38 @@
   const double whole = std::nearbyint(sum);
   // Only the top is capped, since each term summed is a byte over 8.
   return static_cast<int16_t>(whole > 120.0 ? 120.0 : whole);
+}
+
+// Fills one frame of noise. A new byte is drawn on the first sample and once per wrap of the phase,
+// and is held in between. A sample wraps at most once, even when the step is above 1.
+void FillNoise(Random& random, double step, uint8_t* values) {
+  double phase = 0.0;
+  uint8_t value = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const bool wrapped = phase >= 1.0;
+    if (wrapped) phase -= 1.0;
+    if (i == 0 || wrapped) value = ByteOf(RandomNext(random) * 255.0);
+    values[i] = value;
+    phase += step;
+  }
+}
+
+// The envelope's value at a position in its turn, from 0 to 1.
+uint8_t EnvelopeShape(int mode, double turn) {
+  switch (mode) {
+    case 1: return ByteOf(kPeak);
+    // A fall, made once by mode 2 and repeated by mode 3.
+    case 2:
+    case 3: return ByteOf((1.0 - turn) * kPeak);
+    // One triangle, peaking at half a turn.
+    case 4: return ByteOf(turn <= 0.5 ? 2.0 * kPeak * turn : 2.0 * kPeak * (1.0 - turn));
+    // The triangle upside down: the peak at the ends of a turn and 0 at its middle.
+    case 5: return ByteOf(2.0 * kPeak * std::fabs(turn - 0.5));
+    // A rise, made once by mode 6 and repeated by mode 7.
+    case 6:
+    case 7: return ByteOf(turn * kPeak);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -96,56 +140,23 @@
 }
 
 void PlainSaa1099::RenderNoises(Random& random) {
-  double rate = 0.0;
   // Sources 0 to 2 are fixed rates, while source 3 takes a channel's frequency doubled.
-  if (noise[0] == 0) rate = 10500.0;
-  if (noise[0] == 1) rate = 6500.0;
-  if (noise[0] == 2) rate = 4000.0;
-  if (noise[0] == 3) rate = HertzOf(0) * 2.0;
-  double step = rate / 11025.0;
-  double phase = 0.0;
-  int toggle = 255;
-  int lastToggle = 0;
-  uint8_t value = 0;
-  for (int i = 0; i < 441; ++i) {
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      toggle = 255 - toggle;
-    }
-    phase += step;
-    // The toggle flips at each wrap and starts unequal to lastToggle, so a new byte is drawn on
-    // the first sample and once per wrap.
-    if (toggle != lastToggle) value = ByteOf(RandomNext(random) * 255.0);
-    noise0[i] = value;
-    lastToggle = toggle;
-  }
-
-  rate = step;
-  if (noise[1] == 0) rate = 10500.0;
-  if (noise[1] == 1) rate = 6500.0;
-  if (noise[1] == 2) rate = 4000.0;
-  if (noise[0] == 3) rate = HertzOf(3) * 2.0;
-  step = rate / 11025.0;
-  phase = 0.0;
-  toggle = 255;
-  lastToggle = 0;
-  value = 0;
-  for (int i = 0; i < 441; ++i) {
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      toggle = 255 - toggle;
-    }
-    if (toggle != lastToggle) value = ByteOf(RandomNext(random) * 255.0);
-    noise1[i] = value;
-    phase += step;
-    lastToggle = toggle;
-  }
+  const double firstRate = noise[0] < 3 ? kNoiseHertz[noise[0]] : HertzOf(0) * 2.0;
+  const double firstStep = firstRate / kSampleRate;
+  FillNoise(random, firstStep, noise0);
+
+  // The second generator treats source 3 differently. It is noise[0], not noise[1], that puts it on
+  // channel 3, whatever noise[1] holds. With noise[1] at 3 and noise[0] below 3, it takes the first
+  // generator's step as its rate in hertz, which is so slow that one byte lasts the whole frame.
+  double secondRate = noise[1] < 3 ? kNoiseHertz[noise[1]] : firstStep;
+  if (noise[0] == 3) secondRate = HertzOf(3) * 2.0;
+  FillNoise(random, secondRate / kSampleRate, noise1);
 }
 
 void PlainSaa1099::RenderTones() {
   for (int c = 0; c < 6; ++c) {
-    const double step = HertzOf(c) / 11000.0;
-    for (int i = 0; i < 441; ++i) {
+    const double step = HertzOf(c) / kToneSampleRate;
+    for (int i = 0; i < kSamples; ++i) {
       // Each wrap flips the level between 0 and 255, so a full square cycle takes two wraps.
       if (std::trunc(tonePhase[c]) >= 1.0) {
         tonePhase[c] -= 1.0;
@@ -159,63 +170,36 @@
 
 void PlainSaa1099::RenderEnvelope(int which, uint8_t* values) {
   const int mode = env[which].mode;
-  int channel = 1;
-  int flag = env[0].threeBit;
-  if (which == 1 && mode != 2 && mode != 6) {
-    channel = 4;
-    flag = env[1].threeBit;
-  }
-  // The envelope's clock is a quarter of the channel's frequency, halved again when the flag is
-  // clear.
-  double rate = HertzOf(channel) / 4.0;
-  if (flag == 0) rate /= 2.0;
-  const double step = rate / 11025.0;
-
-  double p = 0.0;
-  double level = 250.0;
-  float& kept = envPhase[which];
-  for (int i = 0; i < 441; ++i) {
-    // Modes 3, 5 and 7 run on envPhase, kept between frames and advanced after each sample. The
-    // other moving modes restart from p = 0 every frame.
-    if (mode == 3 || mode == 5 || mode == 7) {
+  // Envelope 0 is clocked by channel 1 and its own threeBit, envelope 1 by channel 4 and its own
+  // threeBit. In modes 2 and 6, though, envelope 1 runs on envelope 0's clock.
+  const int clock = which == 1 && mode != 2 && mode != 6 ? 1 : 0;
+  // The clock is a quarter of the channel's frequency, halved again when threeBit is clear.
+  double rate = HertzOf(clock == 1 ? 4 : 1) / 4.0;
+  if (env[clock].threeBit == 0) rate /= 2.0;
+  const double step = rate / kSampleRate;
+
+  if (mode == 3 || mode == 5 || mode == 7) {
+    // The repeating modes run on envPhase, kept between frames and rounded to float at every step.
+    // envLevel flips at each wrap but has no part in the shape.
+    float& kept = envPhase[which];
+    for (int i = 0; i < kSamples; ++i) {
       if (kept >= 1.0F) {
         kept = static_cast<float>(kept - 1.0);
         envLevel[which] = envLevel[which] == 0.0F ? 250.0F : 0.0F;
       }
-    }
-    switch (mode) {
-      // Mode 2 falls once from 250 and mode 6 rises once to 250, each then staying at 0. Mode 4
-      // makes one triangle peaking at 250 at half a turn. Modes 3 and 7 repeat a fall and a rise,
-      // and mode 5 is 250 at the ends of a turn and 0 at its middle.
-      case 0: values[i] = 0; break;
-      case 1: values[i] = 250; break;
-      case 2:
-        if (p >= 1.0) {
-          p -= 1.0;
-          level = 0.0;
-        }
-        values[i] = ByteOf((1.0 - p) * level);
-        p += step;
-        break;
-      case 3: values[i] = ByteOf((1.0 - kept) * 250.0); break;
-      case 4:
-        if (p >= 1.0) level = 0.0;
-        values[i] = ByteOf(p <= 0.5 ? 2.0 * level * p : 2.0 * level * (1.0 - p));
-        p += step;
-        break;
-      case 5: values[i] = ByteOf(std::fabs(kept - 0.5) * 500.0); break;
-      case 6:
-        if (p >= 1.0) {
-          p -= 1.0;
-          level = 0.0;
-        }
-        values[i] = ByteOf(level * p);
-        p += step;
-        break;
-      case 7: values[i] = ByteOf(kept * 250.0); break;
-      default: break;
-    }
-    if (mode == 3 || mode == 5 || mode == 7) kept = static_cast<float>(kept + step);
+      values[i] = EnvelopeShape(mode, kept);
+      kept = static_cast<float>(kept + step);
+    }
+    return;
+  }
+
+  // Modes 2, 4 and 6 start over every frame, make one turn and then stay at 0, which is the shape
+  // of mode 0. Modes 0 and 1 are flat for the whole frame.
+  double turn = 0.0;
+  for (int i = 0; i < kSamples; ++i) {
+    const bool over = mode >= 2 && turn >= 1.0;
+    values[i] = EnvelopeShape(over ? 0 : mode, turn);
+    turn += step;
   }
 }
 
@@ -225,8 +209,9 @@
       const double a = amp[c + 6 * side];
       // The divisor is 31 for channels 0 to 2 and 30 for 3 to 5. A full tone at amplitude 15 gives
       // 255 / 31 * 15 = 123.4, rounded to 123, or 255 / 30 * 15 = 127.5, rounded to the even 128.
+      // This divisor is the tone's alone: the noise is divided by 31 on all six channels.
       const double d = c < 3 ? 31.0 : 30.0;
-      for (int i = 0; i < 441; ++i) {
+      for (int i = 0; i < kSamples; ++i) {
         uint8_t x = 0;
         if (enable[c].tone != 0) x = ByteOf(wave[i][c] / d * a);
         const uint8_t n = c < 3 ? noise0[i] : noise1[i];
@@ -239,9 +224,11 @@
 }
 
 void PlainSaa1099::ApplyEnvelopes() {
-  for (int i = 0; i < 441; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     // Envelope 0 scales only channel 2 and envelope 1 only channel 5, by e / 255, with 255 - e on
-    // the inverted side.
+    // the inverted side. There is one exception: while envelope 1 is not inverted, the left side of
+    // channel 5 is divided by 255 without being multiplied by e, which leaves 0 for a byte up to
+    // 127 and 1 for a higher one.
     if (env[0].enable != 0) {
       const double e = env0[i];
       left[i][2] = ByteOf(e * left[i][2] / 255.0);
@@ -267,7 +254,7 @@
   for (const uint8_t level : amp) sum = static_cast<uint8_t>(sum + level);
   if (sum == 0) {
     silent = 1;
-    for (int i = 0; i < 441; ++i) outL[i] = outR[i] = 0;
+    for (int i = 0; i < kSamples; ++i) outL[i] = outR[i] = 0;
     return;
   }
   silent = 0;
@@ -298,7 +285,7 @@
     ApplyEnvelopes();
   }
 
-  for (int i = 0; i < 441; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     double sumLeft = 0.0;
     double sumRight = 0.0;
     for (int c = 0; c < 6; ++c) {
